The moderation store tests sign every record in the accusation chain with one and the same key. A row that recorded its parent's signer, or any other wrong signer, would therefore look right. In practice the accuser, the adjudicators and the requester are different parties. The tests should be able to build a chain whose four records come from four signers, and should check the signer stored with each row. They should also show that an id filed again by another accuser conflicts, and that each chain record signed with a key other than its named signer's is refused and leaves no row.

The four chain builders in the fixture, `moderation`, `slashing`, `request` and `recon`, all pass `signer_` to `chain_json` and sign with `seed_`. `seed_` is `seed_of(7)`, so every chain record they produce names the same public key and carries a signature by the same private key. The only things a test can vary are the record's id and, for the three child records, the parent id.

That hides a whole class of mistakes. If the store filled `signing_key_id` of a slashing row from the accuser of the moderation event, the value would still equal `signer_`, because no other signer exists in the fixture. No check on that column can tell the right source from a wrong one while all the records agree. The records themselves describe separate roles: `accuser_id`, `adjudicator_id` and `requester_id` are different members on purpose.

The need is therefore an option on the builders: who signs. I want one argument to decide both the signer member and the signing seed, because a normal record must have the two in agreement. A `std::uint8_t key` does this well, since `seed_of` already turns a byte into a fixed seed and `signer_of` turns a seed into the signer text. Each builder computes `seed_of(key)` once and uses it for both purposes.

The default cannot be `seed_` itself, because C++ does not allow a non-static data member as a default argument. A `std::optional` seed that falls back to `seed_` would work, but every builder would then need the fallback logic. A named constant, `kFixtureKey` with the value 7, is simpler. I also initialise `seed_` from it, so that the builders' default and the fixture's own key cannot drift apart. Existing calls such as `moderation()` or `slashing(kSlashId, nowhere)` keep their meaning, as the new parameter comes last.

Take `slashing()` as an example. At present it gives a record whose `adjudicator_id` is the base64 public key of the seed filled with 7, and there is no way to ask for another one. With the option, `slashing()` still gives exactly that, while `slashing(kSlashId, kModId, kAdjudicatorKey)` names the public key of the seed filled with 8 and is signed by that seed. Both are properly signed records.

The first use is a chain put by four parties, with seed bytes 7, 8, 9 and 10. After the four puts, each table holds one row, and its `signing_key_id` must equal `signer_of(seed_of(key))` for the key of that record alone. A store that copied the parent's signer would now fail on the second table. I expect the puts to succeed because the chain is tied together by foreign keys on ids alone, and `moderation.hpp` says that the engine never reads these rows back, so nothing compares one record's signer with another's.

The second use is the duplicate case. Today the repeated put is the same record by the same signer, so it says nothing about a different accuser who reuses the id. I add a put of `kModId` signed with `kReviewerKey` and expect `Kind::Conflict` with the prefix `conflict: put_moderation_event: `, the same as for the existing duplicate. I also check that the stored signer is still `signer_`, which shows that the first row has not been overwritten by the later filing.

The third use is the signature check itself. The present tampered case changes `target_contributor` after signing, so the signed bytes no longer match, and it does so for a moderation event only. Signing untouched content with a foreign key is a different fault: the content is whole, but the signer named in it did not sign it. For example, a moderation event that names the key of seed 7 but is signed again with the seed filled with 10 has to be refused. Each record type has its own verify function in the header, so I run this for all four types rather than for one.

For these refusals I check that the display text starts with `signature: ` instead of comparing the full text. The tampered case pins the exact mismatch message for a moderation event. The other three types probably share it, but that still has to be checked, and the header only promises a signature error. The prefix is enough here, because the records do carry a signature and the fault under test is who made it. A scoped trace names the record type, since all four go through the same small lambda and would otherwise fail on the same line.

The order of checks matters for the three child records. In that test no parent is ever stored, so a child that got past verification would run into its foreign key and produce a conflict or an invalid argument, depending on the backend. The documented order puts the signature first, so a `signature: ` text shows that the refusal comes from verification and not from the missing parent. This also means that I need no setup rows, and the test can keep its claim that nothing is stored.

That claim needs widening too. The closing check counts rows in `moderation_events` only, which is too narrow once refused records of all four types have gone through. I turn it into a loop over the four chain tables and expect a count of 0 in each. The existing check stays as the first turn of the loop. I considered separate tests per record type, but they would repeat the same few statements four times without telling more than the trace does.

Reading the stored signer is needed in two tests, so it gets a small helper beside `table`. It casts to text on PostgreSQL, in line with the way the neighbouring count does it, and selects the column without a filter, which is sound only because these tests hold one row per table. Its comment says so. Nothing outside the tests has to change, and both backends run every new check through the existing parameter.

@@ -22,6 +22,13 @@
 constexpr const char* kSlashId = "22222222-2222-4333-8444-555555555555";
 constexpr const char* kReqId = "33333333-2222-4333-8444-555555555555";
 constexpr const char* kReconId = "44444444-2222-4333-8444-555555555555";
+
+// Seed bytes of the signing parties. kFixtureKey is the fixture's own key and the default of the
+// chain builders; with the other three, one chain can carry a different signer on every record.
+constexpr std::uint8_t kFixtureKey = 7;
+constexpr std::uint8_t kAdjudicatorKey = 8;
+constexpr std::uint8_t kRequesterKey = 9;
+constexpr std::uint8_t kReviewerKey = 10;
 
 // Every byte of the seed is b, giving a fixed key pair per value.
 crypto::Ed25519Seed seed_of(std::uint8_t b) {
@@ -110,24 +117,40 @@
         return std::string("diruvazez") + (pg() ? "." : "_") + std::string(name);
     }
 
-    // Each builder decodes chain_json with signer_ as accuser or adjudicator, then signs it with
-    // seed_.
-    ModerationEvent moderation(std::string_view id = kModId) {
+    // The signing_key_id in the named table, for tests that hold a single row there.
+    std::optional<std::string> stored_signer(std::string_view name) {
+        return scalar("SELECT signing_key_id" + std::string(pg() ? "::text" : "") + " FROM " + table(name));
+    }
+
+    // Each builder decodes chain_json with the public key of seed_of(key) as accuser, adjudicator
+    // or requester, then signs it with that same seed.
+    ModerationEvent moderation(std::string_view id = kModId, std::uint8_t key = kFixtureKey) {
+        const auto seed = seed_of(key);
         return signed_record<ModerationEvent>(
-            chain_json("moderation_id", id, "target_contributor", "bob", "accuser_id", signer_, "filed_at"), seed_);
-    }
-    SlashingAttestation slashing(std::string_view id = kSlashId, std::string_view parent = kModId) {
+            chain_json("moderation_id", id, "target_contributor", "bob", "accuser_id", signer_of(seed), "filed_at"),
+            seed);
+    }
+    SlashingAttestation slashing(std::string_view id = kSlashId, std::string_view parent = kModId,
+                                 std::uint8_t key = kFixtureKey) {
+        const auto seed = seed_of(key);
         return signed_record<SlashingAttestation>(
-            chain_json("slashing_id", id, "moderation_id", parent, "adjudicator_id", signer_, "attested_at"), seed_);
-    }
-    ReconsiderationRequest request(std::string_view id = kReqId, std::string_view parent = kSlashId) {
+            chain_json("slashing_id", id, "moderation_id", parent, "adjudicator_id", signer_of(seed), "attested_at"),
+            seed);
+    }
+    ReconsiderationRequest request(std::string_view id = kReqId, std::string_view parent = kSlashId,
+                                   std::uint8_t key = kFixtureKey) {
+        const auto seed = seed_of(key);
         return signed_record<ReconsiderationRequest>(
-            chain_json("request_id", id, "slashing_id", parent, "requester_id", signer_, "requested_at"), seed_);
-    }
-    ReconsiderationAttestation recon(std::string_view id = kReconId, std::string_view parent = kReqId) {
+            chain_json("request_id", id, "slashing_id", parent, "requester_id", signer_of(seed), "requested_at"),
+            seed);
+    }
+    ReconsiderationAttestation recon(std::string_view id = kReconId, std::string_view parent = kReqId,
+                                     std::uint8_t key = kFixtureKey) {
+        const auto seed = seed_of(key);
         return signed_record<ReconsiderationAttestation>(
-            chain_json("reconsideration_id", id, "request_id", parent, "adjudicator_id", signer_, "attested_at"),
-            seed_);
+            chain_json("reconsideration_id", id, "request_id", parent, "adjudicator_id", signer_of(seed),
+                       "attested_at"),
+            seed);
     }
 
     // Built field by field rather than decoded. signed_at equals attested_at. sign_it = false
@@ -159,7 +182,7 @@
         return NodeConsensusError::internal("none");
     }
 
-    crypto::Ed25519Seed seed_ = seed_of(7);
+    crypto::Ed25519Seed seed_ = seed_of(kFixtureKey);
     std::string signer_;
     // db_ is declared before backend_, so backend_ is destroyed first and closes before the fresh
     // database is torn down.
@@ -214,6 +237,11 @@
     auto dup = failure([&] { put_moderation_event(backend_, moderation("11111111-2222-4333-8444-555555555555")); });
     EXPECT_EQ(dup.kind(), Kind::Conflict);
     EXPECT_EQ(dup.display().rfind("conflict: put_moderation_event: ", 0), 0u) << dup.display();
+    // Another accuser cannot take the id over either: the first row keeps its signer.
+    dup = failure([&] { put_moderation_event(backend_, moderation(kModId, kReviewerKey)); });
+    EXPECT_EQ(dup.kind(), Kind::Conflict);
+    EXPECT_EQ(dup.display().rfind("conflict: put_moderation_event: ", 0), 0u) << dup.display();
+    EXPECT_EQ(stored_signer("moderation_events"), signer_);
 
     struct Case {
         const char* name;
@@ -244,6 +272,25 @@
     }
 }
 
+TEST_P(ModerationStore, EachChainRowRecordsItsOwnSigner) {
+    // Four parties sign one chain, so a row that took over its parent's signer would show.
+    put_moderation_event(backend_, moderation(kModId, kFixtureKey));
+    put_slashing_attestation(backend_, slashing(kSlashId, kModId, kAdjudicatorKey));
+    put_reconsideration_request(backend_, request(kReqId, kSlashId, kRequesterKey));
+    put_reconsideration_attestation(backend_, recon(kReconId, kReqId, kReviewerKey));
+
+    const std::vector<std::pair<std::string, std::uint8_t>> rows{
+        {"moderation_events", kFixtureKey},
+        {"slashing_attestations", kAdjudicatorKey},
+        {"reconsideration_requests", kRequesterKey},
+        {"reconsideration_attestations", kReviewerKey},
+    };
+    for (const auto& [name, key] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored_signer(name), signer_of(seed_of(key)));
+    }
+}
+
 TEST_P(ModerationStore, ChecksRunInOrderAndNothingIsStored) {
     // Empty signature wins over malformed ids.
     auto bad_ids = slashing("not-a-uuid", "also-bad");
@@ -273,9 +320,25 @@
     e = failure([&] { put_moderation_event(backend_, tampered); });
     EXPECT_EQ(e.display(), "signature: crypto: ed25519 signature mismatch");
 
+    // Untouched content, signed with a key other than the one the record names. No parent is
+    // stored, so the text also shows that the signature is checked before the parent reference.
+    auto refuse_foreign_key = [&](const char* name, auto put, auto record) {
+        SCOPED_TRACE(name);
+        sign(record, seed_of(kReviewerKey));
+        auto err = failure([&] { put(backend_, record); });
+        EXPECT_EQ(err.display().rfind("signature: ", 0), 0u) << err.display();
+    };
+    refuse_foreign_key("moderation", put_moderation_event, moderation());
+    refuse_foreign_key("slashing", put_slashing_attestation, slashing());
+    refuse_foreign_key("request", put_reconsideration_request, request());
+    refuse_foreign_key("recon", put_reconsideration_attestation, recon());
+
     // None of the refused puts left a row behind.
-    EXPECT_EQ(scalar("SELECT count(*)" + std::string(pg() ? "::text" : "") + " FROM " + table("moderation_events")),
-              "0");
+    for (auto t : {"moderation_events", "slashing_attestations", "reconsideration_requests",
+                   "reconsideration_attestations"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(scalar("SELECT count(*)" + std::string(pg() ? "::text" : "") + " FROM " + table(t)), "0");
+    }
 }
 
 TEST_P(ModerationStore, PromotionFlipsAllNamedRowsInOneTransaction) {
